The text-copy helper in the token tests can choose only between compact and indented output, so the writer's indent width, indent character and line break go unchecked through it. Cover non-default values for these settings, and compact output with them set, so a layout regression shows up.

Reformat builds a TJsonTextWriter, sets Formatting and nothing else, and copies the whole document. Any expectation that goes through it therefore sees the writer's own layout: four blanks per level and a CR LF line break. TJsonTextWriter also exposes Indentation, IndentChar and LineBreak as public settings. If its indenting code ignored one of them and used a fixed value equal to the default instead, a check made through this helper would still pass.

The obvious extension is three more parameters on Reformat with the values 4, blank and CR LF as defaults. I reject that because the helper would then assign those values on every call, and the calls that rely on the writer's defaults would stop checking them. Instead, Reformat takes an optional configure function that receives the writer after Formatting is set and before WriteToken runs. When it is omitted, the writer is left exactly as constructed apart from Formatting. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further header.

With the present helper, {"a":[1,{}]} can only come out indented by four blanks per level with CR LF breaks, or compact. With Indentation 1, a tab as IndentChar and "\n" as LineBreak, the member line starts with one tab, both array elements start with two, and the closing bracket goes back to one. The empty object stays {} on its own line. Two levels matter here, because a single level would not show that the width is multiplied by the depth.

Two more cases complete the test. The same tab settings with TJsonFormatting::None must still give {"a":[1,{}]} without any blank or break, because the layout settings apply only to indented text. Setting Indentation to 2 alone on [[1]] must give two and then four blanks while the CR LF break remains, which shows that changing the width does not disturb the other two settings. Existing calls to Reformat compile as before, since the new parameter comes last and defaults to nullptr.

@@ -12,11 +12,16 @@
 // Parses the text and writes it back through WriteToken. The reader has not read anything yet, so
 // the call copies the whole document rather than one value. The writer appends straight to out,
 // which is why out is declared first and returned without asking the writer for a result.
-std::string Reformat(std::string_view text, TJsonFormatting formatting = TJsonFormatting::Indented) {
+// configure may change further settings before the copy. Without it the writer keeps its own defaults,
+// so calls that pass none check those defaults too.
+std::string Reformat(std::string_view text, TJsonFormatting formatting = TJsonFormatting::Indented,
+                     void (*configure)(TJsonTextWriter &) = nullptr) {
     TJsonTextReader reader(text);
     std::string out;
     TJsonTextWriter writer(out);
     writer.Formatting = formatting;
+    if (configure)
+        configure(writer);
     writer.WriteToken(reader);
     return out;
 }
@@ -173,6 +178,21 @@
                    "'AQIDBA==',{k:{$minKey:1}}]");
 }
 
+TEST(JSONTokens, TextWriterLayoutSettings) {
+    const auto tabs = [](TJsonTextWriter &writer) {
+        writer.Indentation = 1;
+        writer.IndentChar = '\t';
+        writer.LineBreak = "\n";
+    };
+    EXPECT_EQ(Reformat(R"({"a":[1,{}]})", TJsonFormatting::Indented, tabs),
+              "{\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t]\n}");
+    // Compact text has no use for the layout settings.
+    EXPECT_EQ(Reformat(R"({"a":[1,{}]})", TJsonFormatting::None, tabs), R"({"a":[1,{}]})");
+    // The width alone changes; the blanks and the line break stay at their defaults.
+    EXPECT_EQ(Reformat("[[1]]", TJsonFormatting::Indented, [](TJsonTextWriter &writer) { writer.Indentation = 2; }),
+              "[\r\n  [\r\n    1\r\n  ]\r\n]");
+}
+
 TEST(JSONTokens, ObjectWriterBuildsTheTree) {
     TJsonTextReader reader(R"({"T":"a","n":[1,2.5,-3],"T":"b","o":{"x":null,"y":false}})");
     TJsonObjectWriter writer;
